The UTF-8 output tests hand most of their input to the interpreter in one read, although a child's output can arrive a byte or two at a time. The table of cell cases and the long box-drawing output should also be checked when the bytes before any escape sequence come in very small reads, with the same results expected. In addition, a character that has only begun should be shown to leave the screen and cursor alone until it is decided, and a terminal reset should be shown to forget it. Otherwise a mistake in carrying decoder state between reads could go unnoticed.

`EachInputGivesItsCells` resets the terminal, calls `feed(c.input)` once per case and compares row 0 and the cursor column. The long box-drawing test does the same with its 200 lines, in a single `feed(input)`. Both therefore describe a child whose output arrives in one piece. A pty gives no such promise, because a read can end after any byte, including one in the middle of a character.

The decoder is built for this. `Utf8Decoder` keeps the bits gathered so far, the number of continuation bytes still expected and the range allowed for the next one, and its header says that a sequence cut off by the end of the input is completed by the next call. The test whose comment begins "The uncut input supplies the expected result" already tries each possible cut, but a single cut makes only two reads. A read that holds nothing but a middle byte of a character, and so has nothing to show, is a different situation.

I want the existing expectations to serve for small reads as well, since the right cells do not depend on how the bytes were delivered. A second table of split inputs would repeat the same texts and columns and could drift away from the first. So I let the cell test and the long test loop over `READ_SIZES`, where 0 means one read of everything, and 1 and 2 are bytes per read. The 0 entry takes an early return in `feed_in_reads` that calls `feed` exactly as today, so the present check is kept unchanged.

Escape sequences need care. The comment on `interpret_bytes` says that a sequence cut off by the end of the data is dropped, and `feed` probably goes through that function. Cutting inside `\x1b[2C` would then test a limit of the in-memory feed and not the decoder. `feed_in_reads` therefore looks for the first ESC, delivers what comes before it in small reads and sends the rest at once. An input that begins with ESC still arrives whole, which is the honest limit of this approach.

That split keeps one useful combination. For an input such as `\xe2\x82\x1b[2CX` with a size of 1, the helper feeds `\xe2`, then `\x82`, and then `\x1b[2CX`. The unfinished character is now held over from earlier reads when the ESC arrives, and the ESC has to end it. With one `feed` call the decoder can meet all of these bytes in a single block.

Take the three-byte character `\xe2\x80\x94` as a plain example. Today a case containing it reaches the interpreter in one call. With a size of 1 it takes three calls, and the first two have nothing to display. With a size of 2 the calls carry `\xe2\x80` and then `\x94`. The expected text and column come from the same `CellCase` every time, and the failure message now gives the read size next to the label, so a failure that depends on delivery can be told from a wrong table entry.

The long test gains from the same loop. Each of its 200 lines has two bytes for the line break, 3 for the vertical bar, 114 for the 38 horizontal lines and 2 for the accented letter, which makes 121 bytes per line and 24200 in all. Today they come in one feed. A size of 2 turns them into 12100 reads, and because 121 is odd, the cuts fall at different places in successive lines. The last row must still be `x`, 38 times `q` and `\xe9`, with 39 graphics cells, and G0 must still be `B`.

Comparing only final screens leaves a gap, because a decoder that drew something too early and corrected it later would pass. I therefore also look at the screen in between. After `<\xe2\x94` the row must read `<` with the cursor at column 1. When `>` follows, the character can no longer be completed, so the row becomes `<?>` and the column 3. I use prefixes of two-, three- and four-byte characters, each lacking just its last byte, so that each is still undecided at the first check.

The last point is the reset. `utf8_output_reset` is declared as forgetting a sequence in progress, and its comment says that the model's power-on state calls it. These tests rely on that whenever they reset between cases. If I feed `\xe2\x94`, reset and then feed `\x80x`, the `\x80` must count as a lone continuation byte, which gives `?x`. If the reset kept the old bytes, the result would be a box-drawing `q` in the graphics font, so I check the fonts as well as the text.

I considered calling `utf8_decode` directly with a small output buffer. That would tie the tests to the exact bytes handed to the interpreter, while the screen is what matters to a user. Working through `feed` also covers the refill of the input buffer when a read decodes to nothing. The only other requirement is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/term_fixture.h"
@@ -31,6 +32,22 @@
     reset_terminal();
   }
 };
+
+// How the input of a case arrives: 0 is one read of all of it, any other value the bytes per read.
+const size_t READ_SIZES[] = {0, 1, 2};
+
+// Feeds the bytes in reads of `size`. An escape sequence cut off by the end of a feed is dropped,
+// so with small reads everything from the first ESC on still goes in one.
+void feed_in_reads(const std::string& bytes, size_t size) {
+  if (size == 0) {
+    feed(bytes);
+    return;
+  }
+  const size_t escape = std::min(bytes.find('\x1b'), bytes.size());
+  for (size_t at = 0; at < escape; at += size)
+    feed(bytes.substr(at, std::min(size, escape - at)));
+  if (escape < bytes.size()) feed(bytes.substr(escape));
+}
 
 // Per cell of row 0 up to the text's end: 'g' line-drawing glyph, 'u' UK
 // set, '.' neither.
@@ -86,10 +103,12 @@
 
 TEST_F(Utf8Output, EachInputGivesItsCells) {
   for (const CellCase& c : CELL_CASES) {
-    reset_terminal(40, 5);
-    feed(c.input);
-    EXPECT_EQ(row_text(0), c.text) << c.label;
-    EXPECT_EQ(screen.col, c.col) << c.label;
+    for (size_t size : READ_SIZES) {
+      reset_terminal(40, 5);
+      feed_in_reads(c.input, size);
+      EXPECT_EQ(row_text(0), c.text) << c.label << ", read size " << size;
+      EXPECT_EQ(screen.col, c.col) << c.label << ", read size " << size;
+    }
   }
 }
 
@@ -159,6 +178,29 @@
   EXPECT_EQ(charset_designations[0], 'A');
 }
 
+// Each prefix lacks only its last byte, so it is undecided until the > shows it to be broken.
+TEST_F(Utf8Output, ABegunSequenceShowsNothingUntilItIsDecided) {
+  const std::string prefixes[] = {"\xc3", "\xe2\x94", "\xf0\x9f\x98"};
+  for (const std::string& prefix : prefixes) {
+    reset_terminal(40, 5);
+    feed_in_reads("<" + prefix, 1);
+    EXPECT_EQ(row_text(0), "<") << prefix.size() << " bytes held";
+    EXPECT_EQ(screen.col, 1) << prefix.size() << " bytes held";
+    feed(">");
+    EXPECT_EQ(row_text(0), "<?>") << prefix.size() << " bytes held";
+    EXPECT_EQ(screen.col, 3) << prefix.size() << " bytes held";
+  }
+}
+
+// Were the first two bytes kept, the 80 would complete a box-drawing line.
+TEST_F(Utf8Output, AResetForgetsABegunSequence) {
+  feed("\xe2\x94");
+  reset_terminal(40, 5);
+  feed("\x80x");
+  EXPECT_EQ(row_text(0), "?x");
+  EXPECT_EQ(fonts(0, 2), "..");
+}
+
 // The uncut input supplies the expected result, and each possible cut must then reproduce it. A
 // three-byte character between < and > makes five bytes and four cuts, two of them inside the
 // character. The UK set is chosen first so that a split box glyph that failed to return to it
@@ -197,11 +239,13 @@
   for (int i = 0; i < 38; i++) line += "\xe2\x94\x80";
   std::string input;
   for (int i = 0; i < 200; i++) input += "\r\n\xe2\x94\x82" + line + "\xc3\xa9";
-  reset_terminal(40, 5);
-  feed(input);
-  EXPECT_EQ(row_text(4), "x" + std::string(38, 'q') + "\xe9");
-  EXPECT_EQ(fonts(4, 40), std::string(39, 'g') + ".");
-  EXPECT_EQ(charset_designations[0], 'B');
+  for (size_t size : READ_SIZES) {
+    reset_terminal(40, 5);
+    feed_in_reads(input, size);
+    EXPECT_EQ(row_text(4), "x" + std::string(38, 'q') + "\xe9") << "read size " << size;
+    EXPECT_EQ(fonts(4, 40), std::string(39, 'g') + ".") << "read size " << size;
+    EXPECT_EQ(charset_designations[0], 'B') << "read size " << size;
+  }
 }
 
 // Setup has chosen UTF-8, so the locale is changed back first. Each byte then fills its own cell,
